When the top card of a swipe deck is swiped away, the next card stays lifted and at reduced size for the whole movement, then snaps to full size the moment the swipe completes. Catching a card that is flying back in makes the card behind it jump too. The card behind should grow into the top card's place as that card moves right, up or down, arrive as the flight ends, and sink back if the card returns. It should stay where it rests during a straight pull to the left. Resting cards and committed moves stay as they are.

The jump comes from `paintEvent`. Outside a back move it draws the card behind at a fixed `QPointF(0, -kBehindLift)` and a fixed `kBehindScale`, whatever `offset_` is. The top card, in contrast, is drawn at `offset_` with a tilt that follows it. So during a forward move one card moves and the other stands still.

At the end of the flight `finishForward` sets `index_` to the next card, clears `offset_` and calls `rebuildCards`, and the new top card then appears live at the full area. The last frame before that still shows the same card lifted and shrunk. Nothing leads from one state to the other, so the user sees a snap.

In an area of 400 by 600, with a lift of 20 and a scale of 0.95, the card behind is painted 380 by 570 around a centre at height 280. Its top edge lies at -5 and its bottom edge at 565. When the flight ends, the live card runs from 0 to 600, so the bottom edge drops by 35 in one frame.

The back move already handles its own half properly. While `backAnimating_` is set, the card that was on top shrinks and lifts gradually with `backT_`, and at 1 it matches the resting card behind. The forward move needs the mirror image of that, so I want both to share one formula for the path between the two poses instead of writing a second one beside it.

The forward motion has to be driven by `offset_`, not by the animation's time. A drag has no time value, and a card may be dragged, released, caught again and dragged on. If the pose depends only on the offset, all these stages join without extra state, and a snap back undoes the growth by itself because the offset returns to zero. I also need no new member for it.

The natural measure is the share of the flight covered. A forward move ends at the area's width or height plus `kFlyBeyond`, so I divide by exactly that distance. `commitForward` and the fallback start in `commitBack` compute it separately today, and I move it into `flyDistance` so that the target of the flight and the point of full growth come from one expression. In the 400 by 600 area these distances are 600 and 800.

For the direction I take the larger of the rightward share and the up-or-down share. Picking only the longer axis would make the card behind jump as a diagonal drag crosses the diagonal: at (200, 200) the two shares are about 0.33 and 0.25. The maximum of two continuous values is continuous. Movement to the left gives a negative share, which the maximum discards for the up-or-down share, since no forward move goes that way. A leftward pull with some vertical drift still enlarges the card slightly, in proportion to the drift.

With the top card at (150, 0), the present lines draw the card behind at lift 20 and scale 0.95. The new ones compute 150 / 600 = 0.25, which gives lift 15 and scale 0.9625. At (600, 0) the share is 1, so the lift is 0 and the scale is 1, which is the place the live card then takes. At (-150, 0) the share is 0 and the pose is the resting one, as now.

The same rule cures the jump when a returning card is caught. Suppose it comes in from (600, 0), the card it covers started from the centre, and three quarters of the way are done. The settling card is then at lift 15 and scale 0.9625. `beginDrag` clears `backAnimating_`, and today the card drops at once to lift 20 and scale 0.95. Under the new lines the offset at that moment is (150, 0), so the pose is still lift 15 and scale 0.9625.

That equality holds when `backStart_` is zero. If a back move starts while the top card is already dragged aside, the settling card also carries a remainder of that offset, and catching the returning card still drops the remainder. Keeping it would be wrong for a later forward move, because the card behind would then grow towards a place beside the area. I therefore leave that case and word the comment in `beginDrag` so that it claims only what is true.

The clamp covers sizes that change. `flyOut_` keeps targets computed for the area of that time, so after the deck shrinks, a returning card can start farther out than the present distance, and the share stops at 1 instead of enlarging the card beyond the area. If the area grows in the middle of a flight, the growth ends a little short of full size, which is still closer than the present fixed pose.

For the drawing itself I give `drawCard` one `CardPose` with the move, scale and tilt, in place of three loose arguments. `movingPose`, `waitingPose` and `settlingPose` then name the three situations. The tilt and the settling path keep their present formulas, and a resting card behind keeps its lift and scale. No further pictures are needed, because only the transform around `drawPixmap` differs. The callbacks and the flight targets keep their values.

One thing remains: after landing, the following card appears behind the new top card at once, as it does today. Showing it earlier would take a third built card, and the deck keeps at most two by design. Only a narrow strip of it shows above the top card, so I accept that.

A test can use plain coloured cards in a 400 by 600 deck and look at the painted result. With the top card dragged to (150, 0), the point (50, 570) should show the card behind, whose bottom edge is then at 573.75; today that edge is at 565 and the point shows the background. It is also worth pinning that a pull to (-150, 0) leaves the card behind in its resting pose, and that a snap back restores it. A last check should catch a returning card midway and compare the card behind just before and just after `beginDrag`.

@@ -1,7 +1,8 @@
 /*
  * Runs a stack of cards of which at most two are built, the top one and the one behind, and turns
  * drags, outside requests and accessibility actions into moves. At rest the top card is a live
- * widget; during a movement both cards are drawn from pictures, which can be tilted and scaled. A
+ * widget; during a movement both cards are drawn from pictures, which can be tilted and scaled. As
+ * the top card leaves to the right, up or down, the one behind grows into its place. A
  * forward move flies the card out through animateTo and changes index_ at the end, while a back
  * move changes index_ first and flies the earlier card in. offset_, running_ and backAnimating_
  * together tell whether the deck is moving.
@@ -37,6 +38,53 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 // The curve of every deck animation: ease-out (0, 0, 0.58, 1).
 constexpr platform::CubicBezier kCurve{0.0, 0.0, 0.58, 1.0};
+
+// How the picture of a card is drawn: the way of its centre from the centre of the area, its scale
+// and its tilt in radians, both around that moved centre.
+struct CardPose {
+    QPointF move;
+    double scale = 1;
+    double radians = 0;
+};
+
+// How far a forward move carries the card along each axis. In an area of 400 by 600 that is 600 to
+// the right and 800 up or down.
+QSizeF flyDistance(QSizeF area) {
+    return {area.width() + SwipeDeck::kFlyBeyond, area.height() + SwipeDeck::kFlyBeyond};
+}
+
+// The share of a forward move that the top card has covered, from 0 at rest to 1 where the flight
+// ends. The larger share of the two axes counts, so the value does not jump when a drag crosses
+// the diagonal. No forward move goes to the left, so a pull that way adds nothing. The limit at 1
+// is for a card that left when the area was larger.
+double forwardProgress(QPointF o, QSizeF area) {
+    const QSizeF fly = flyDistance(area);
+    const double right = o.x() / fly.width();
+    const double upOrDown = std::abs(o.y()) / fly.height();
+    return std::clamp(std::max(right, upOrDown), 0.0, 1.0);
+}
+
+// The top card on its way. The tilt follows the sideways offset: 100 in a width of 400 gives a
+// quarter of kTilt.
+CardPose movingPose(QPointF offset, QSizeF area) {
+    return {offset, 1, SwipeDeck::kTilt * offset.x() / area.width()};
+}
+
+// The card behind: lifted and smaller at rise 0, exactly in the place of the top card at rise 1.
+CardPose waitingPose(double rise) {
+    return {QPointF(0, -SwipeDeck::kBehindLift * (1 - rise)),
+            SwipeDeck::kBehindScale + (1 - SwipeDeck::kBehindScale) * rise, 0};
+}
+
+// The card that a back move covers, on its way from start to the place behind. As t goes from 0 to
+// 1 its own offset and tilt fade out while the lift and the smaller scale come in. At t = 1 this
+// equals a resting card behind, so the end shows no jump.
+CardPose settlingPose(QPointF start, double t, QSizeF area) {
+    CardPose pose = waitingPose(1 - t);
+    pose.move += start * (1 - t);
+    pose.radians = movingPose(start, area).radians * (1 - t);
+    return pose;
+}
 
 }  // namespace
 
@@ -177,7 +225,7 @@
     const bool moving = offset_ != QPointF() || running_ || backAnimating_;
     if (behind_) {
         behind_->setGeometry(a);
-        behind_->hide();  // painted as a picture, lifted and scaled
+        behind_->hide();  // painted as a picture, in the pose that paintEvent gives it
     }
     if (top_) {
         top_->setGeometry(a);
@@ -251,31 +299,27 @@
     const QSizeF size = areaSize();
     const QPointF centre = a.center();
     const bool moving = offset_ != QPointF() || running_ || backAnimating_;
-    auto drawCard = [&](QWidget* card, const QPixmap& picture, QPointF move, double scale, double radians) {
+    auto drawCard = [&](QWidget* card, const QPixmap& picture, const CardPose& pose) {
         if (!card || picture.isNull()) return;
         p.save();
         // The origin goes to the card's moved centre first, so that tilt and scale act around it;
         // the picture is then drawn from minus half its size.
-        p.translate(centre + move);
-        p.rotate(radians * kRadToDeg);
-        p.scale(scale, scale);
+        p.translate(centre + pose.move);
+        p.rotate(pose.radians * kRadToDeg);
+        p.scale(pose.scale, pose.scale);
         p.drawPixmap(QPointF(-a.width() / 2, -a.height() / 2), picture);
         p.restore();
     };
     if (backAnimating_) {
         // The card that was on top a moment ago settles behind.
-        const double t = backT_;
-        // As t goes from 0 to 1 the card's own offset fades out while the lift, the smaller scale
-        // and the upright position come in. At t = 1 this equals the drawing of a resting card
-        // behind, so the end shows no jump.
-        const QPointF move = backStart_ * (1 - t) + QPointF(0, -kBehindLift) * t;
-        drawCard(behind_, behindPicture_, move, 1 - (1 - kBehindScale) * t, (1 - t) * kTilt * backStart_.x() / size.width());
+        drawCard(behind_, behindPicture_, settlingPose(backStart_, backT_, size));
     } else if (behind_) {
-        drawCard(behind_, behindPicture_, QPointF(0, -kBehindLift), kBehindScale, 0);
-    }
-    // Drawn last to lie over the card behind. The tilt follows the sideways offset: 100 in a width
-    // of 400 gives a quarter of kTilt.
-    if (top_ && moving) drawCard(top_, topPicture_, offset_, 1, kTilt * offset_.x() / size.width());
+        // The offset alone decides, so the card behind follows a drag, a flight and a snap back
+        // alike, and a card caught in flight does not make it jump.
+        drawCard(behind_, behindPicture_, waitingPose(forwardProgress(offset_, size)));
+    }
+    // Drawn last to lie over the card behind.
+    if (top_ && moving) drawCard(top_, topPicture_, movingPose(offset_, size));
 }
 
 void SwipeDeck::resizeEvent(QResizeEvent*) {
@@ -327,7 +371,8 @@
         pendingEnd_ = nullptr;
     }
     // A back move has already changed index_, so grabbing the returning card only ends the
-    // settling of the one behind, which is drawn at rest from here on.
+    // settling of the one behind. From here on the offset of the returning card decides how that
+    // one is drawn, which is the same pose if it began to settle from the centre.
     backAnimating_ = false;
     dragging_ = true;
     lastPointer_ = position;
@@ -426,11 +471,12 @@
 void SwipeDeck::commitForward(SwipeDeckAction action, QPointF direction) {
     if (index_ >= itemCount_) return;
     Haptics::lightImpact();
-    const QSizeF size = areaSize();
+    // The card behind reaches its full size at this same distance.
+    const QSizeF fly = flyDistance(areaSize());
     // Only the axis of the move goes beyond the area, the other keeps its offset: a card 20 below
     // the centre flies off to the right at that height.
-    const QPointF target(direction.x() != 0 ? direction.x() * (size.width() + kFlyBeyond) : offset_.x(),
-                         direction.y() != 0 ? direction.y() * (size.height() + kFlyBeyond) : offset_.y());
+    const QPointF target(direction.x() != 0 ? direction.x() * fly.width() : offset_.x(),
+                         direction.y() != 0 ? direction.y() * fly.height() : offset_.y());
     // Kept per index, so that commitBack can bring the card in from the side where it left.
     flyOut_.insert(index_, target);
     const int old = index_;
@@ -446,7 +492,8 @@
     if (callbacks_.onAction) callbacks_.onAction(oldIndex, action);
     index_ = oldIndex + 1;
     // Cleared before rebuildCards, so that placeCards finds the deck at rest and shows the new top
-    // card live.
+    // card live. The flight has brought that card's picture to full size in the same place, so the
+    // change from picture to widget does not jump.
     offset_ = {};
     rebuildCards();
     if (callbacks_.onDragOffset) callbacks_.onDragOffset(offset_);
@@ -466,11 +513,10 @@
     backAnimating_ = true;
     backT_ = 0;
     backStart_ = offset_;
-    const QSizeF size = areaSize();
     // offset_ now belongs to the returning card, while backStart_ keeps the place of the one it
     // covers. A card that never left in this deck, as before a later initial index, comes in from
     // the right.
-    offset_ = flyOut_.value(index_, QPointF(size.width() + kFlyBeyond, 0));
+    offset_ = flyOut_.value(index_, QPointF(flyDistance(areaSize()).width(), 0));
     // The card on top goes behind: keep its view as the behind card while it settles.
     std::swap(top_, behind_);
     // From index 3 the pair 3 and 4 becomes 4 and 3, while index_ 2 wants 2 and 3. rebuildCards
